The pixel format layouts are typed in by hand, and nothing verifies them. If a channel overlaps its neighbour, runs past the end of the pixel or leaves a bit that belongs to nothing, the file still compiles and the error only shows as wrong colours at run time. The same is true of a format that is listed twice, a luminance format without a grey channel, and a separate size for a format that already has a layout. Such mistakes should stop the build with a message that says what is wrong. Conversion results, format lookups and reported sizes must stay as they are today.

The layouts are a table of shifts and widths, and everything else in the conversion code trusts it. `decodeChannel` shifts the raw value by `c.shift`, masks it with `c.max()` and divides by the same maximum. It has no way to notice that the shift is wrong. The compiler accepts any integers in those slots, so a slip in one digit becomes a plausible but wrong colour.

The A4L4 entry shows this well. Its alpha field is `{4, 4}` and its grey field is `{0, 4}`, in one byte. For the raw byte 0xf0, alpha decodes as 15 / 15, which is 1.0. If someone typed `{5, 4}` for alpha, the file would still compile, and the same byte would give (0xf0 >> 5) & 15, which is 7, so alpha would come out as about 0.47. Nothing would point back to the table.

The cause is that the rule behind the table is never expressed in code. In a correct entry, each bit of the pixel belongs to exactly one channel or to the unused-bits mask, and no field reaches past `bytesPerPixel`. The layouts are already `constexpr`, so the compiler can test that rule itself. A static assertion costs nothing at run time and fires in the build of whoever makes the mistake.

I considered checking the table in a unit test instead. A test can only walk the entries through `AllLayouts`, and it reports the mistake later than the compiler does. Checking at run time inside `FindLayout` would be worse, because callers use it as a plain lookup and would gain work and a new way to fail. The compiler is the right place for facts that are fixed at compile time.

The bit check starts from `unusedMask` and lets each channel claim its field in turn. A claim fails if any of its bits is already taken, and at the end the claimed bits must equal the full mask for the pixel size. The correct A4L4 entry claims 0xf0 and then 0x0f, which makes 0xff, the full mask for one byte. With the mistyped `{5, 4}`, the fields are 0x1e0 and 0x0f, which do not overlap but add up to 0x1ef, so the final comparison fails. With `{3, 4}`, alpha takes 0x78 and the grey field then collides with it at bit 3. Starting from the mask also means that forgotten padding bits are caught as a gap.

The check must not itself depend on undefined shifts. The width has to be at most 31, because both `Channel::max()` and the check compute `1u << bits`. The shift may not be negative or push the field past bit 31, and the pixel size has to be from 1 to 4 before it is used to build the full mask. `max()` and `present()` are not `constexpr` in the header, so the checks read `bits` directly and build the mask themselves. That keeps the header as it is.

Luminance formats need a rule of their own. For alpha, `Decode` tests `present()` before it calls `decodeChannel`, but in the luminance branch it decodes `layout.r` without a test. If that slot were empty, `max()` would be 0 and the division would be 0.0 / 0.0, which normally gives NaN in all three colour channels. I prefer to guarantee that the slot is filled rather than add a branch to each pixel. The same check requires the g and b slots to be empty, because the luminance branch never reads them, and a comment in `Decode` states what it relies on.

Duplicates are the next silent failure. `FindLayout` returns the first entry whose format matches, so a second entry for the same format would never be reached through it, however correct it looked. The search can move into a `constexpr` helper called `layoutOf`, which `FindLayout` then calls. The uniqueness check asks whether looking up an entry's own format leads back to that same entry, so it uses exactly the search that callers get. The order of the table and the null result for unknown formats do not change.

`BytesPerPixel` has a related weakness. It asks `FindLayout` first and falls back to a switch over formats that have no layout. If a format later gains a layout while its case stays in the switch, that case is dead, and it can disagree with the layout without anyone noticing. The compiler cannot see the conflict, because one side is a table and the other is a set of case labels.

I thought about turning the switch into a second table, but the switch has one advantage worth keeping: the compiler already rejects a duplicate case label. So I make the switch the body of a `constexpr` function, `sizeWithoutLayout`, and assert that it gives 0 for each format in the layout table. `BytesPerPixel` still prefers the layout and otherwise returns what the switch says. D3DFMT_P8 gives 1 and D3DFMT_INDEX32 gives 4 both before and after, and a format that neither side knows still gives 0.

`ToArgb` is the last place that relies on an unchecked promise. It dereferences the result of `FindLayout(D3DFMT_A8R8G8B8)`, and only a comment says that this cannot be null. With a `constexpr` lookup, that layout can be found once as a constant and asserted to exist. The assertion does not depend on the entry being first, so moving it within the table stays safe, while deleting it stops the build. `ToArgb` then encodes with the same entry as today and needs no lookup per call.

Each rule gets its own assertion, because a single combined check would only say that something in the table is wrong. The layout rules share a small `everyLayout` function that takes the rule as a function pointer, which keeps each one to a few lines. The messages name the kind of mistake. They do not name the entry, but the mistake is normally in the line just typed.

These checks do not prove that a layout is the right one for its format. Swapping two channels of equal width, such as red and blue in a 32-bit format, still fills the pixel exactly and passes. Decoding known raw values in tests therefore remains useful. The assertions cover structural errors, and tests cover the meaning of each channel.

For tests, the behaviour to pin down is that nothing moves: the sizes above, a zero size for an unknown format, and a null layout for D3DFMT_P8. It is also worth pinning that 0xf0 in A4L4 decodes to alpha 1 and grey 0. The assertions run whenever the file is compiled, so they need no test of their own. I would still try a deliberately wrong shift locally once, to confirm that the build stops with the expected message.

@@ -2,7 +2,8 @@
  * Describes each supported pixel format as bit fields in a little-endian raw value and converts
  * single pixels between that raw value and float Rgba. FindLayout looks formats up in kLayouts.
  * Decode and Encode shift and scale each channel using those fields. BytesPerPixel also gives
- * sizes for some formats that have no layout entry. ToArgb depends on A8R8G8B8 being in the table.
+ * sizes for some formats that have no layout entry. Static assertions check the structure of the
+ * table while compiling, and that it has the A8R8G8B8 entry on which ToArgb depends.
  */
 #include "platform/d3dx8/tex/PixelFormat.h"
 
@@ -37,6 +38,65 @@
     {D3DFMT_A4L4, 1, {4, 4}, {0, 4}, none, none, true, 0},
 };
 
+// Returns nullptr for any format not in kLayouts, such as P8 or the depth formats.
+constexpr const PixelLayout* layoutOf(D3DFORMAT format) {
+    for (const PixelLayout& layout : kLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+// Adds the bits of one channel to `used`. Fails if the field does not fit in 32 bits or if one of
+// its bits is already used. A missing channel must have both fields zero, like `none`.
+constexpr bool claimBits(DWORD& used, const Channel& c) {
+    if (c.bits == 0)
+        return c.shift == 0;
+    if (c.bits < 0 || c.bits > 31 || c.shift < 0 || c.shift > 32 - c.bits)
+        return false;
+    const DWORD field = DWORD((1u << c.bits) - 1) << c.shift;
+    if (used & field)
+        return false;
+    used |= field;
+    return true;
+}
+
+// Each bit of the pixel must belong to exactly one channel or to the unused-bits mask, and no
+// field may reach past bytesPerPixel.
+constexpr bool fillsPixel(const PixelLayout& layout) {
+    if (layout.bytesPerPixel < 1 || layout.bytesPerPixel > 4)
+        return false;
+    DWORD used = layout.unusedMask;
+    if (!claimBits(used, layout.a) || !claimBits(used, layout.r) || !claimBits(used, layout.g) ||
+        !claimBits(used, layout.b))
+        return false;
+    return used == (0xffffffffu >> (32 - 8 * layout.bytesPerPixel));
+}
+
+// Luminance formats are converted through the r slot alone.
+constexpr bool greyIsInRed(const PixelLayout& layout) {
+    return !layout.luminance ||
+           (layout.r.bits > 0 && layout.g.bits == 0 && layout.b.bits == 0);
+}
+
+// The lookup stops at the first match, so it would never reach a second entry for a format.
+constexpr bool isFirstEntry(const PixelLayout& layout) {
+    return layoutOf(layout.format) == &layout;
+}
+
+constexpr bool everyLayout(bool (*check)(const PixelLayout&)) {
+    for (const PixelLayout& layout : kLayouts)
+        if (!check(layout))
+            return false;
+    return true;
+}
+
+static_assert(everyLayout(fillsPixel), "a layout has overlapping, unassigned or excess bits");
+static_assert(everyLayout(greyIsInRed), "a luminance layout must use the r slot and not g or b");
+static_assert(everyLayout(isFirstEntry), "a format has more than one layout");
+
+constexpr const PixelLayout* kArgbLayout = layoutOf(D3DFMT_A8R8G8B8);
+static_assert(kArgbLayout != nullptr, "ToArgb needs the A8R8G8B8 layout");
+
 float decodeChannel(const Channel& c, DWORD raw) {
     // Masks the field and scales it to the range 0 to 1.
     return float((raw >> c.shift) & c.max()) / float(c.max());
@@ -54,11 +114,7 @@
 } // namespace
 
 const PixelLayout* FindLayout(D3DFORMAT format) {
-    for (const PixelLayout& layout : kLayouts)
-        if (layout.format == format)
-            return &layout;
-    // Returns nullptr for any format not in kLayouts, such as P8 or the depth formats.
-    return nullptr;
+    return layoutOf(format);
 }
 
 const PixelLayout* AllLayouts(UINT* count) {
@@ -66,10 +122,10 @@
     return kLayouts;
 }
 
-UINT BytesPerPixel(D3DFORMAT format) {
-    if (const PixelLayout* layout = FindLayout(format))
-        return layout->bytesPerPixel;
-    // These are formats with no layout entry, whose size is still known; any other format gives 0.
+namespace {
+
+// These are formats with no layout entry, whose size is still known; any other format gives 0.
+constexpr UINT sizeWithoutLayout(D3DFORMAT format) {
     switch (format) {
     case D3DFMT_P8:
         return 1;
@@ -96,6 +152,21 @@
     }
 }
 
+// BytesPerPixel asks the layouts first, so a second size for the same format would be ignored.
+constexpr bool hasNoOtherSize(const PixelLayout& layout) {
+    return sizeWithoutLayout(layout.format) == 0;
+}
+
+static_assert(everyLayout(hasNoOtherSize), "a format with a layout also has a separate size");
+
+} // namespace
+
+UINT BytesPerPixel(D3DFORMAT format) {
+    if (const PixelLayout* layout = FindLayout(format))
+        return layout->bytesPerPixel;
+    return sizeWithoutLayout(format);
+}
+
 DWORD ReadRaw(const BYTE* p, UINT bytesPerPixel) {
     DWORD raw = 0;
     // Byte i fills bits 8i to 8i+7 whatever the host byte order, and three-byte formats read
@@ -116,6 +187,7 @@
     Rgba c{0.0f, 0.0f, 0.0f, 1.0f};
     if (layout.a.present())
         c.a = decodeChannel(layout.a, raw);
+    // The r slot needs no present() test here: greyIsInRed guarantees it for luminance layouts.
     if (layout.luminance) {
         c.r = c.g = c.b = decodeChannel(layout.r, raw);
     } else {
@@ -141,8 +213,8 @@
 }
 
 D3DCOLOR ToArgb(const Rgba& colour) {
-    // The lookup cannot return null here, because D3DFMT_A8R8G8B8 is the first kLayouts entry.
-    return Encode(*FindLayout(D3DFMT_A8R8G8B8), colour);
+    // kArgbLayout cannot be null here, because a static assertion checks it while compiling.
+    return Encode(*kArgbLayout, colour);
 }
 
 } // namespace d3dx
